The menu walk test runs the whole program twice inside one test case, once as the administrator and once as a clerk. The two long walks always run one after the other, however many workers a test run has, and a start that fails for the administrator means the clerk is not walked at all. Make the two walks independent, so that a parallel or sharded run can spread them and either can be picked alone by name. All current checks must stay, and restarting as another operator on the same year file must still be covered cheaply.

The expensive part of this suite is WalkAs. It starts the program for an operator, builds a MenuWalker over the main window and lets Walk run the menus. EveryEnabledCommandDoesSomethingForTheAdministratorAndAClerk calls it twice in a loop, first for operator 101 and then for Clerk(), which is 201. A test case is the smallest unit that a runner can hand to a worker, so these two walks always take the sum of their times. That is the hot path here, because the string comparisons around it are negligible next to starting a program and opening its dialogs.

The loop has a second cost when something goes wrong. ASSERT_GT returns from the test body on failure. Suppose the start as 101 fails: WalkAs returns an empty list, its size is 0, 0 is not greater than 20, and the test ends before the loop reaches 201. A second run is then needed after the repair just to learn whether the clerk's menus are sound. With one test per operator, the same failed start ends only the administrator's test, and the clerk's walk still reports its own result.

Nothing in the checks ties the two walks together. Each iteration makes its own list, applies the same minimum of more than 20 lines and looks for lines ending in ": NOTHING". No value from the first pass is compared with the second. The RunningProgram fixture makes a year file in a temporary folder in its SetUp and points the user settings there, so two test cases do not share a data file either. Splitting therefore needs no locking and no change to the fixture.

I move the checks into one helper, ExpectEveryCommandActs, and give each operator a short test that calls it. A parameterised test would do the same job, but Clerk() is a protected member of the fixture, so the instantiation outside the class could not simply name it. It would also need an extra fixture class for only two values. Two plain TEST_F cases fit the style already used here, and their names say directly who is walking.

The gain can be stated without measuring. If the administrator's walk takes A, the clerk's takes C and making the year file takes S, the present test needs S + A + C on any number of workers. With two workers, the new tests can finish in S plus the larger of A and C. With one worker they need 2S + A + C, so a purely serial run pays for one more year file. I accept that, because a walk through every module's tab is probably much longer than creating a small file.

I considered saving time by walking less, for example by skipping for the clerk the commands already run as the administrator. That would weaken the test, since an operator with fewer rights meets different enable rules and possibly different dialogs. Keeping one running program and only logging in again would avoid a start, but it would exercise a different path from starting as the chosen operator. Both walks therefore stay complete, and only their grouping changes.

The old loop does check one thing implicitly. Its second Start stops the first program and starts another on the same year file, as a different operator. Once each walk has its own fixture, that restart would no longer happen within one test. I keep it as a separate case, ARestartOnTheSameYearFileTakesTheNewOperator, which performs the two starts without any walking, so it adds two starts and no menus.

That case should show more than a non-null window. The main window's operator pane is documented to read "操作：number,name", so I check that its text contains the number just used. For the first start it must contain "101", and for the second "201". If a restart kept the old session, the second pane would still hold 101 and the check would fail, whereas a plain window check would pass. The pane is a QLabel, so the file needs that header to read its text.

The clerk's walk now begins on a fresh year file instead of one on which the administrator has just run every command. I expect this to be harmless, since the walker closes dialogs with Escape and answers questions with Cancel, and the administrator's walk already begins on a fresh file. It is still a difference, and the first run should confirm it. Workers that share one real desktop would also share its clipboard and window activation, so parallel runs probably belong on a platform where each process has its own.

Two comments have to follow. The file's opening comment describes the first test as covering two operators, and the comment on WalkAs speaks of its callers' minimum line count, which now lives in the single helper. The failure messages keep the operator number and the offending line, so a failure reads as it does today. The old combined test name disappears, so any filter that spells it out in full has to name the two new cases, while a filter on the MenuWalkTest suite keeps matching.

@@ -1,7 +1,9 @@
 /*
  * Starts the whole program as a chosen operator and checks its commands from outside. The first
- * test has MenuWalker run the menus for two operators and fails on a line ending in NOTHING. The
- * second follows FileOpen and FileNew as the list's selection and the template box's visibility
+ * two tests have MenuWalker run the menus, as the administrator and as a clerk, and fail on a line
+ * ending in NOTHING. Each walk is a test of its own, so that a parallel or sharded run can spread
+ * them. The third restarts the program as another operator on the same year file. The last
+ * follows FileOpen and FileNew as the list's selection and the template box's visibility
  * change, each step building on the state left by the one before.
  */
 #include "core/session/command_ids.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLabel>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 class MenuWalkTest : public RunningProgram
 {
 protected:
-    // A failed start gives an empty list; the callers' minimum line count turns that into a
-    // failure, where the loop over the lines alone would pass.
+    // A failed start gives an empty list; the minimum line count in ExpectEveryCommandActs turns
+    // that into a failure, where the loop over the lines alone would pass.
     QStringList WalkAs(const QString& operatorNo)
     {
         CKvMainFrm* frame = Start(operatorNo);
@@ -36,17 +39,44 @@
         std::printf("Menus as operator %s:\n%s\n", qPrintable(operatorNo), qPrintable(lines.join(QLatin1Char('\n'))));
         return lines;
     }
+
+    // One operator's whole walk with its checks. Call it once per test: the walks are long, and
+    // two in one test could only run one after the other, the second not at all when the first
+    // comes out too short.
+    void ExpectEveryCommandActs(const QString& operatorNo)
+    {
+        const QStringList lines = WalkAs(operatorNo);
+        ASSERT_GT(lines.size(), 20) << operatorNo.toStdString();
+        const QString nothing = QStringLiteral(": NOTHING");
+        for (const QString& line : lines)
+            EXPECT_FALSE(line.endsWith(nothing)) << operatorNo.toStdString() << " " << line.toStdString();
+    }
 };
 
 } // namespace
 
-TEST_F(MenuWalkTest, EveryEnabledCommandDoesSomethingForTheAdministratorAndAClerk)
+TEST_F(MenuWalkTest, EveryEnabledCommandDoesSomethingForTheAdministrator)
+{
+    ExpectEveryCommandActs(QStringLiteral("101"));
+}
+
+TEST_F(MenuWalkTest, EveryEnabledCommandDoesSomethingForAClerk)
+{
+    ExpectEveryCommandActs(Clerk());
+}
+
+// The walks each start the program once on a year file of their own. This keeps the restart on
+// one file covered, without the cost of a walk.
+TEST_F(MenuWalkTest, ARestartOnTheSameYearFileTakesTheNewOperator)
 {
     for (const QString& op : {QStringLiteral("101"), Clerk()}) {
-        const QStringList lines = WalkAs(op);
-        ASSERT_GT(lines.size(), 20) << op.toStdString();
-        for (const QString& line : lines)
-            EXPECT_FALSE(line.endsWith(QStringLiteral(": NOTHING"))) << op.toStdString() << " " << line.toStdString();
+        // Start stops the program that is still running from the round before.
+        CKvMainFrm* frame = Start(op);
+        ASSERT_TRUE(frame) << op.toStdString();
+        ASSERT_NE(frame->OperatorPane(), nullptr);
+        // The pane reads "操作：number,name".
+        const QString pane = frame->OperatorPane()->text();
+        EXPECT_TRUE(pane.contains(op)) << op.toStdString() << " " << pane.toStdString();
     }
 }
 
